`skylance prefs reset` prints "removed N keys from ..." even when the removal could not be written to the save file and the command exits with 1. The list of removed keys should appear on the output only once the removal has been saved, so that scripts and players can trust it.

In the `PrefsAction::reset` case, the keys are copied, `delete_all()` is called, and the "removed" line goes to `out` straight away. `store->commit()` runs only after the switch. `delete_all()` changes the store's memory, and the database follows at the commit, so the line announces something that has not happened yet. If the commit logs an error, `store_failed` becomes true and `run_prefs` returns `kFailed`, but the claim is already on the output.

Take a save at `/tmp/s.db` that holds `Coins` and `Sparkz`, and another program that takes the lock just before the commit. Today `out` gets `removed 2 keys from '/tmp/s.db': Coins Sparkz` and the exit code is 1, so the two contradict each other. With the report placed after the `store_failed` test, `out` stays empty, the exit code is still 1, and the error stands on `err`. When the commit succeeds, the same line is printed as today and the exit code is 0.

The key list has to outlive the switch, so I declare it before the switch and fill it in the reset case. It must still be copied before `delete_all()`, because there is nothing to list afterwards. Committing inside the reset case would also give the right order, but it would duplicate the commit and its failure test, which the actions now share. I also don't want to print "nothing removed" on failure. The store's destructor commits pending writes once more, so the removal may still reach the file, and silence on `out` is the only safe statement.

The message for a store without keys can stay in the switch, since it is true whatever the commit does. A non-empty list after the commit then means that a reset removed something, and no second look at `o.action` is needed. A test should pin down the unchanged line for one key and for several, the empty-store message, and a reset whose commit fails: exit code 1 and no "removed" on `out`.

@@ -156,6 +156,8 @@
     return kFailed;
   }
 
+  // The keys a reset removed, listed only once the commit has succeeded; empty for other actions.
+  std::vector<std::string> removed;
   switch (o.action) {
     case PrefsAction::dump:
       dump(*store, o.json, out);
@@ -174,23 +176,21 @@
       if (const float* f = std::get_if<float>(&*to_set)) store->set_float(o.key, *f);
       if (const auto* s = std::get_if<std::string>(&*to_set)) store->set_string(o.key, *s);
       break;
-    case PrefsAction::reset: {
+    case PrefsAction::reset:
       // The keys are copied first, because after delete_all there would be nothing left to list.
-      const std::vector<std::string> keys = store->keys();
+      removed = store->keys();
       store->delete_all();
-      if (keys.empty()) {
-        out << quoted(path) << " holds no keys: nothing removed\n";
-        break;
-      }
-      out << "removed " << keys.size() << (keys.size() == 1 ? " key" : " keys") << " from "
-          << quoted(path) << ":";
-      for (const std::string& k : keys) out << " " << k;
-      out << "\n";
+      if (removed.empty()) out << quoted(path) << " holds no keys: nothing removed\n";
       break;
-    }
   }
   store->commit();
   if (store_failed) return kFailed;  // the commit could not reach the file
+  if (!removed.empty()) {
+    out << "removed " << removed.size() << (removed.size() == 1 ? " key" : " keys") << " from "
+        << quoted(path) << ":";
+    for (const std::string& k : removed) out << " " << k;
+    out << "\n";
+  }
   return kDone;
 }
 
